Hot keys lose track of what they hold. When a window asks for a new key under an id it already uses and is refused, its earlier key is gone too, so the user ends up with no hot key. Whether a grab on the X server gets released depends on the test hook set at that moment, not on how the key was granted, so grabs can leak or be released for the wrong registration.

A refused replacement should leave the earlier key working, and a grab should be released exactly when its own registration ends. The earlier registration may still be listed while a hook decides. A successful registration should not leave a "not registered" error behind.

The first problem is the order of steps in RegisterHotKey. It calls UnregisterHotKey(window, id) before it knows whether the new combination will be granted. If the hook or the X server then refuses, the function returns FALSE with ERROR_HOTKEY_ALREADY_REGISTERED, but the earlier key has already left the list and, when no hook is set, its grab has been released. The caller is told only that the new key is taken, not that the old one is gone.

Take a window with id 1 registered for MOD_CONTROL (2) and VK_F9 (0x78), which then asks for MOD_ALT (1) and VK_F5 (0x74) under the same id, and suppose the hook refuses. Under the present lines the list is empty after the failure, and FireHotKey(2, 0x78) returns false. Under the new lines the call still returns FALSE with error 1409, but the entry for 2 and 0x78 stays, and FireHotKey(2, 0x78) posts WM_HOTKEY with id 1 and returns true.

The second problem is that no registration remembers how it was granted. UnregisterHotKey sets display to !s.hook, which describes the hook at the time of release. DropDeadKeysWinCapture takes the same information as a bool from its caller: PostHotKeyWinCapture passes true, RegisteredHotKeys and FireHotKey pass false, and RegisterHotKey passes whatever the current hook implies. None of these values says whether that particular key has a grab on the X server.

This goes wrong in both directions. Suppose a key is grabbed on the display, a hook is then set, and the key is unregistered. display is false, so UngrabKey is not called, and the X server keeps the grab although the list no longer has an entry for it. Conversely, if a hook grants a key, the hook is removed and the key is unregistered, display is true and UngrabKey runs for a grab that this registration never made. If another registration holds a real grab on the same combination, that one is lost.

RegisteredHotKeys shows the same fault without any hook being involved. It calls DropDeadKeysWinCapture(false), so reading the list after a window with a grabbed key has been destroyed erases the entry and skips the release. Later clean-ups cannot repair this, because they look for dead windows in the list and the entry is no longer there.

I therefore store the answer with the key. Each list element becomes a HeldKeyWinCapture, which holds the public HotKeyRegistration and a grabbed flag that is set when the grant came from the display. I do not add the flag to HotKeyRegistration itself, because tests and hooks use that struct and it describes a request, not how the request was served. RegisteredHotKeys copies out just the registrations, so its return type and the order of its entries stay as they are.

With the flag in place, a single helper, ReleaseGrabWinCapture, decides about releasing. It calls UngrabKey when the entry is grabbed and x11::Available() is true. UnregisterHotKey makes that availability check today, while the clean-up of dead windows does not, so the clean-up gains it as well. DropDeadKeysWinCapture then needs no parameter, and its callers no longer have to guess.

For the replacement I considered keeping the early UnregisterHotKey call and registering the old key again after a refusal. That would open a gap in which another program could take the old combination, so the restore could fail as well. It would also need a second request to the hook or the server. Asking for the new key first and giving up the old one after the grant avoids both, because a refusal then has nothing to undo.

Asking first creates one new case: the same window and id ask again for the combination they already hold. The present check for a key held by this program runs after the early release, so it never meets the caller's own entry. Now that entry is still in the list, so GrabForWinCapture compares the owner as well. An entry with another window or id means refusal, as today, while the caller's own grabbed entry means that the grab can simply carry on.

The carried-over grab also affects the release. After a grant from the display, the replaced entry may have the same modifiers and key as the new one, and calling UngrabKey for it would remove the grab that the new entry relies on. RegisterHotKey therefore clears grabbed on the replaced entry in that case before calling the helper. If a hook granted the new key instead, the old grab is released even for the same combination, because the new entry is recorded as not grabbed.

When there is nothing to replace, the local HeldKeyWinCapture keeps its default of grabbed = false, and the helper does nothing. TakeKeyWinCapture does the lookup and erase for both RegisterHotKey and UnregisterHotKey, and it does not touch the last error. Today a first registration that succeeds still leaves ERROR_HOTKEY_NOT_REGISTERED behind, because the inner UnregisterHotKey finds no entry. An explicit UnregisterHotKey for an unknown id still sets that error.

A few things stay deliberately as they are. The new entry goes to the end of the list, also when it replaces an earlier one. The hook is still copied under the lock and called without it, and UngrabKey also runs outside the lock. A hook that reads RegisteredHotKeys during its call can now see the entry that is about to be replaced; this follows from keeping the old key until the answer is known. The capture service calls UnregisterHotKey itself before it registers, so the new order does not change what it gets.

PostHotKeyWinCapture already collects the matching registrations, so it can report whether there were any. FireHotKey returns that result and no longer needs its own scan of the list. The X side expects a handler that returns void, so a small function, KeyPressedWinCapture, passes real presses on. As before, the handler is set after GrabKey has succeeded.

A test with a hook should register one key, have the hook refuse a second one under the same id, and then check error 1409, one remaining registration and a FireHotKey that still succeeds for the first key. A granted replacement should leave one entry with the new combination, and a first successful registration should leave a last error set beforehand unchanged. The grab cases need a real X display: grab a key, set a hook, unregister the key, and check that another client can then grab it. A key whose window was destroyed should likewise be free after RegisteredHotKeys has been called.

@@ -4,7 +4,8 @@
  * one is set, else from the display through X11 or Qt; hot keys likewise ask a test's hook or grab
  * the key on the X server. The fake screen, the hook and the registrations share one state object
  * under a mutex, and grabs, hook calls and posted messages happen after it is unlocked. A granted
- * key goes into the list, and its press is posted as WM_HOTKEY to the window registered for it.
+ * key goes into the list together with whether it was grabbed on the X server, and its press is
+ * posted as WM_HOTKEY to the window registered for it.
  * The cursor functions first turn a cursor into an icon and then use the icon functions.
  */
 #include "platform/win32/WinCapture.h"
@@ -35,13 +36,22 @@
 // window.
 constexpr std::uint64_t kFakeOutsideWinCapture = kOutsideTagWinCapture | 0xFFFFFFFFull;
 
-// The lock guards all the other fields. A set hook takes the place of the X server for hot keys,
-// and keys holds only registrations that were granted.
+// A granted registration and how it was granted. The hook may be set or removed while keys are
+// held, so the hook of the moment cannot tell which of them have a grab on the X server.
+struct HeldKeyWinCapture {
+    lwplatform::test::HotKeyRegistration registration;
+    // True when the X server holds a grab for this registration, which has to be released when the
+    // registration ends. A key granted by a hook has none.
+    bool grabbed = false;
+};
+
+// The lock guards all the other fields. A set hook takes the place of the X server for new hot
+// keys, and keys holds only registrations that were granted, in the order they were made.
 struct CaptureStateWinCapture {
     std::mutex lock;
     std::shared_ptr<const lwplatform::test::FakeScreen> fake;
     lwplatform::test::HotKeyHook hook;
-    std::vector<lwplatform::test::HotKeyRegistration> keys;
+    std::vector<HeldKeyWinCapture> keys;
 };
 
 CaptureStateWinCapture& StateWinCapture()
@@ -61,51 +71,117 @@
     return s.fake;
 }
 
-bool SameKeyWinCapture(const lwplatform::test::HotKeyRegistration& r, UINT modifiers, UINT key)
+bool SameKeyWinCapture(const HeldKeyWinCapture& k, UINT modifiers, UINT key)
 {
     // Window and id are left out on purpose of the comparison: it asks whether the key combination
     // is taken, by whichever window.
-    return r.modifiers == modifiers && r.key == key;
+    return k.registration.modifiers == modifiers && k.registration.key == key;
+}
+
+bool SameOwnerWinCapture(const HeldKeyWinCapture& k, HWND window, int id)
+{
+    // The counterpart: a window has at most one key under an id, whatever the combination is.
+    return k.registration.window == window && k.registration.id == id;
+}
+
+// Takes the registration of a window and id out of the list; false when there is none, and then
+// taken is left as it was. The caller holds the lock and releases the grab after letting it go.
+bool TakeKeyWinCapture(CaptureStateWinCapture& s, HWND window, int id, HeldKeyWinCapture* taken)
+{
+    auto it = std::find_if(s.keys.begin(), s.keys.end(),
+                           [&](const auto& k) { return SameOwnerWinCapture(k, window, id); });
+    if (it == s.keys.end())
+        return false;
+    // Copied before the erase, since the modifiers and key are still needed to release the grab.
+    *taken = *it;
+    s.keys.erase(it);
+    return true;
+}
+
+// Releases the grab of a registration that has left the list. One that was granted by a hook was
+// never grabbed, so there is nothing to release on the X server. Called without the lock.
+void ReleaseGrabWinCapture(const HeldKeyWinCapture& k)
+{
+    if (k.grabbed && lwplatform::x11::Available())
+        lwplatform::x11::UngrabKey(k.registration.modifiers, k.registration.key);
 }
 
 // Drops the registrations of destroyed windows, releasing their grabs.
-void DropDeadKeysWinCapture(bool display)
+void DropDeadKeysWinCapture()
 {
     CaptureStateWinCapture& s = StateWinCapture();
-    std::vector<lwplatform::test::HotKeyRegistration> dead;
+    std::vector<HeldKeyWinCapture> dead;
     {
         std::lock_guard guard(s.lock);
         // The living registrations keep their order at the front and the dead ones gather behind
         // them. These are copied out before the erase, because their grabs are released after the
         // lock is let go.
         auto alive = std::stable_partition(s.keys.begin(), s.keys.end(),
-                                           [](const auto& r) { return IsWindow(r.window) != FALSE; });
+                                           [](const auto& k) { return IsWindow(k.registration.window) != FALSE; });
         dead.assign(alive, s.keys.end());
         s.keys.erase(alive, s.keys.end());
     }
-    // False when a hook grants the keys: then there is no grab on the X server to release.
-    if (display)
-        for (const auto& r : dead)
-            lwplatform::x11::UngrabKey(r.modifiers, r.key);
-}
-
-void PostHotKeyWinCapture(UINT modifiers, UINT key)
-{
-    DropDeadKeysWinCapture(true);
+    for (const auto& k : dead)
+        ReleaseGrabWinCapture(k);
+}
+
+// Posts a press of the combination to the windows that hold it; false when no living window does.
+bool PostHotKeyWinCapture(UINT modifiers, UINT key)
+{
+    DropDeadKeysWinCapture();
     CaptureStateWinCapture& s = StateWinCapture();
     // The matching registrations are copied under the lock and posted to afterwards, so that no
     // window call runs while the list is locked.
     std::vector<lwplatform::test::HotKeyRegistration> targets;
     {
         std::lock_guard guard(s.lock);
-        for (const auto& r : s.keys)
-            if (SameKeyWinCapture(r, modifiers, key))
-                targets.push_back(r);
+        for (const auto& k : s.keys)
+            if (SameKeyWinCapture(k, modifiers, key))
+                targets.push_back(k.registration);
     }
     // lParam has the modifiers in its low word and the key in its high word: Ctrl (2) with A
     // (0x41) gives 0x00410002.
     for (const auto& r : targets)
         PostMessageA(r.window, WM_HOTKEY, static_cast<WPARAM>(r.id), MAKELPARAM(modifiers, key));
+    return !targets.empty();
+}
+
+// The handler for presses that come from the X server, which has no use for the result.
+void KeyPressedWinCapture(UINT modifiers, UINT key)
+{
+    PostHotKeyWinCapture(modifiers, key);
+}
+
+// Asks the X server for the combination of a registration that is about to be made. True when
+// there is a grab for it afterwards: a new one, or the one that the same window and id have
+// already. An earlier key of that window and id is not touched here.
+bool GrabForWinCapture(const lwplatform::test::HotKeyRegistration& r)
+{
+    if (!lwplatform::ScreenIsDisplay() || !lwplatform::x11::Available() || lwplatform::x11::IsWaylandSession())
+        return false;
+    bool grabbed = false;
+    {
+        CaptureStateWinCapture& s = StateWinCapture();
+        std::lock_guard guard(s.lock);
+        for (const auto& k : s.keys) {
+            if (!SameKeyWinCapture(k, r.modifiers, r.key))
+                continue;
+            // A key this program holds already under another window or id is refused, as Windows
+            // does.
+            if (!SameOwnerWinCapture(k, r.window, r.id))
+                return false;
+            // The same registration once more: a grab it has simply goes on.
+            grabbed = k.grabbed;
+        }
+    }
+    if (grabbed)
+        return true;
+    if (!lwplatform::x11::GrabKey(r.modifiers, r.key))
+        return false;
+    // The handler is set once a grab exists; it is the same function each time, so setting it
+    // again changes nothing.
+    lwplatform::x11::SetKeyPressHandler(&KeyPressedWinCapture);
+    return true;
 }
 
 // The picture of a standard cursor: black outline, white inside, transparent elsewhere.
@@ -362,7 +438,8 @@
 }
 
 // Returns the earlier hook for restoring. While a hook is set, it alone decides whether a key is
-// granted; an empty one gives that back to the X server.
+// granted; an empty one gives that back to the X server. Keys that are held already stay held, and
+// those with a grab on the X server release it when they end, whatever hook is set by then.
 HotKeyHook SetHotKeyHook(HotKeyHook hook)
 {
     CaptureStateWinCapture& s = StateWinCapture();
@@ -373,10 +450,14 @@
 
 std::vector<HotKeyRegistration> RegisteredHotKeys()
 {
-    DropDeadKeysWinCapture(false);
+    DropDeadKeysWinCapture();
+    std::vector<HotKeyRegistration> registrations;
     CaptureStateWinCapture& s = StateWinCapture();
     std::lock_guard guard(s.lock);
-    return s.keys;
+    registrations.reserve(s.keys.size());
+    for (const auto& k : s.keys)
+        registrations.push_back(k.registration);
+    return registrations;
 }
 
 // Plays a key press through the same function that handles real ones. The result tells whether a
@@ -384,17 +465,7 @@
 // next reads its queue.
 bool FireHotKey(UINT modifiers, UINT key)
 {
-    DropDeadKeysWinCapture(false);
-    bool held = false;
-    {
-        CaptureStateWinCapture& s = StateWinCapture();
-        std::lock_guard guard(s.lock);
-        held = std::any_of(s.keys.begin(), s.keys.end(),
-                           [&](const HotKeyRegistration& r) { return SameKeyWinCapture(r, modifiers, key); });
-    }
-    if (held)
-        PostHotKeyWinCapture(modifiers, key);
-    return held;
+    return PostHotKeyWinCapture(modifiers, key);
 }
 
 } // namespace test
@@ -417,71 +488,53 @@
         // this file.
         hook = s.hook;
     }
-    const bool display = !hook;
     // Runs before the key is asked for, so that a combination last held by a destroyed window is
     // free again.
-    DropDeadKeysWinCapture(display);
-    // The same window and id again: the earlier key is released first.
-    UnregisterHotKey(window, id);
+    DropDeadKeysWinCapture();
+    // The same window and id again: the earlier key stays held while the new one is asked for, so
+    // that a refusal leaves the window with the key it had.
     const lwplatform::test::HotKeyRegistration r{window, id, modifiers, virtualKey};
-    bool granted = false;
-    if (hook) {
-        granted = hook(r);
-    } else if (lwplatform::ScreenIsDisplay() && lwplatform::x11::Available() && !lwplatform::x11::IsWaylandSession()) {
-        bool ours = false;
-        {
-            CaptureStateWinCapture& s = StateWinCapture();
-            std::lock_guard guard(s.lock);
-            ours = std::any_of(s.keys.begin(), s.keys.end(),
-                               [&](const auto& k) { return SameKeyWinCapture(k, modifiers, virtualKey); });
-        }
-        // A key this program holds already is held by another window: refused, as Windows does.
-        granted = !ours && lwplatform::x11::GrabKey(modifiers, virtualKey);
-        // The handler is set once a grab exists; it is the same function each time, so setting it
-        // again changes nothing.
-        if (granted)
-            lwplatform::x11::SetKeyPressHandler(&PostHotKeyWinCapture);
-    }
+    const bool byDisplay = !hook;
+    const bool granted = byDisplay ? GrabForWinCapture(r) : hook(r);
     // Also reached without a display and in a Wayland session, where no key can be grabbed: the
     // caller sees the same error as for a key that is taken.
     if (!granted) {
         SetLastError(ERROR_HOTKEY_ALREADY_REGISTERED);
         return FALSE;
     }
-    CaptureStateWinCapture& s = StateWinCapture();
-    std::lock_guard guard(s.lock);
-    // Added only after the grant, so a refused key never appears in the list and gets no
-    // WM_HOTKEY.
-    s.keys.push_back(r);
+    // Stays without a grab when the window had no key under this id, and then nothing is released
+    // below.
+    HeldKeyWinCapture replaced;
+    {
+        CaptureStateWinCapture& s = StateWinCapture();
+        std::lock_guard guard(s.lock);
+        TakeKeyWinCapture(s, window, id, &replaced);
+        // Added only after the grant, so a refused key never appears in the list and gets no
+        // WM_HOTKEY.
+        s.keys.push_back(HeldKeyWinCapture{r, byDisplay});
+    }
+    // The same combination granted by the display again: its grab now belongs to the new
+    // registration and must not be released with the old one.
+    if (byDisplay && SameKeyWinCapture(replaced, modifiers, virtualKey))
+        replaced.grabbed = false;
+    ReleaseGrabWinCapture(replaced);
     return TRUE;
 }
 
 BOOL UnregisterHotKey(HWND window, int id)
 {
-    CaptureStateWinCapture& s = StateWinCapture();
-    bool display = false;
-    lwplatform::test::HotKeyRegistration released{};
+    HeldKeyWinCapture released;
     bool found = false;
     {
+        CaptureStateWinCapture& s = StateWinCapture();
         std::lock_guard guard(s.lock);
-        display = !s.hook;
-        auto it = std::find_if(s.keys.begin(), s.keys.end(),
-                               [&](const auto& r) { return r.window == window && r.id == id; });
-        if (it != s.keys.end()) {
-            // Copied before the erase, since the modifiers and key are still needed to release the
-            // grab once the lock is gone.
-            released = *it;
-            s.keys.erase(it);
-            found = true;
-        }
+        found = TakeKeyWinCapture(s, window, id, &released);
     }
     if (!found) {
         SetLastError(ERROR_HOTKEY_NOT_REGISTERED);
         return FALSE;
     }
-    // A key granted by a hook was never grabbed, so there is nothing to release on the X server.
-    if (display && lwplatform::x11::Available())
-        lwplatform::x11::UngrabKey(released.modifiers, released.key);
+    ReleaseGrabWinCapture(released);
     return TRUE;
 }
 
